Refreshing an open selection list loses the user's place. The list is closed and opened again, so the cursor no longer stands on the row the user had reached, and a long courseware list has to be scrolled all over again.

After a refresh, the cursor should stand on the same row as before, at the same height on the page where the new rows allow it. If that row is gone, a row that shared its page should take the cursor, those below it first. If none of that page's rows is left, the list should stand as it opens today.

The refresh branch of PopupCommand does three things in order: it closes the list, invalidates the course index, and calls OpenSelectionPopup with the same kind. Nothing about the old list except its kind survives the close. The new SelectionPopup is a fresh object whose firstVisibleLine and cursorRow default to 0, so the list stands at its first row unless the kind itself moves the cursor. This is the whole cause of the lost place.

Remembering the row number alone would be the cheapest cure, but it is the wrong one. A refresh exists because the files may have changed, and the library is kept sorted by type and title. One new courseware that sorts ahead of the cursor shifts every later row by one, and the restored number would then point at a neighbour. The row has to be recognised by what it shows.

A PopupRow offers three candidates for that: text, icon and value. The meaning of value depends on the kind, and for courseware it is probably a position in the library, which is exactly what a rescan changes. I therefore compare the text and the icon. The icon separates a folder from a courseware that happens to carry the same title, and it separates courseware of different types.

The row's text is only a pointer, and for the courseware kinds it points into the library. CloseSelectionPopup hands that library to FreeCourseLibrary, so a pointer or a string_view taken before the close would dangle by the time the new list is searched. The remembered text must be a std::u16string copy, made while the old list is still open. I want a comment at the freeing call to say so, because the dependency is easy to miss from there.

Titles need not be unique, so text and icon can match several rows. For each remembered row I also keep how many equal rows stood above it, and in the new list I take the equal row with the same number above it. If two equal rows stood at 4 and 5 with the cursor on 5, and one row is inserted at the top, the pair moves to 5 and 6 and the cursor goes to 6. Picking the match nearest to the old number would choose 5, which is the wrong twin. If fewer equal rows are left than before, the last of them is taken.

The cursor's row may itself be gone, for instance because its file was removed. For that case I remember the other rows of the page too, in order of preference: the cursor row, the rows below it from near to far, then the rows above it from near to far. The first one found in the new list wins. Stopping at the page keeps the copies few however long the list is, and a row from that page is still something the user was looking at.

The height on the page matters as well as the row. The cursor row and the rows above it return to the page row they had. A row below the cursor is given the cursor's own page row, because it moves up into the place of the row that vanished. The page start is then the found row minus that page row, cut at 0 when the row now lies too near the top.

Take 25 rows with 10 to a page, firstVisibleLine 12 and cursorRow 4, so the cursor is on row 16. Today a refresh gives a list at 0 and 0 when the kind does not place the cursor. Suppose the rescan adds one courseware that sorts above. The row is found at 17, the page starts at 17 - 4 = 13, and cursorRow stays 4. If nothing has changed, the result is 12 and 4 again. If row 16 has vanished instead, the old row 17 is found at 16, and the place is again 12 and 4.

The end of the list needs one more rule. With the same 25 rows, let the page start at 15 with the cursor on its last row, 24, and let that row disappear. Nothing lies below it, so row 23 is taken, which had page row 8. That alone would start the page at 15 and leave a blank line under 9 rows. When the old page was full, I limit the start to the last full page, here 24 - 10 = 14, so the cursor stands at page row 9. A page that was already partly empty is not pulled up, because an unchanged list must come back exactly as it was.

PlacePopupCursor already clamps both values and sets lineCount and linesShown, so it does the final placement. Its count of the rows on a page is also what I need for the remembered page, so that expression moves into a small helper used in both places, with the same result. The search list likewise computes page start plus cursor for its callback. It can share the helper that gives the cursor's absolute row, and it still passes that row when the list is empty.

The order inside the refresh stays as it is: close, invalidate, open. Closing first lets FreeCourseLibrary deal with the old library before its index is declared stale, and it avoids holding two libraries at once. The place is taken before the close and applied after OpenSelectionPopup returns. By then afterOpen has run, so the user's place wins over a cursor that the kind may choose on opening. If nothing opens, there is no list to move and the screen stays as it is today, with kRepaint returned.

A courseware list may be standing inside a series when it is refreshed, and the reopened list probably shows the whole library with a folder for that series. The members are then not found as rows, and the list keeps the place it opened with, as it does now. A member whose partners are gone may come back as a row of its own, and then it is found. I do not try to enter the series again, since that belongs to the courseware lists and not to this overlay.

The copies use std::vector and std::u16string, not blocks from the host. They are small, live only for one command, and leave the sequence of host allocations for the pop-up unchanged, which matters to any test that makes a particular AllocateBlock call fail. The cost is at most a page's worth of scans over the rows on each side, and that is minor beside a storage scan.

Tests should drive cmd::kPopupRefresh with a filler whose rows change between the two openings. They should pin an unchanged list, a row inserted above, the cursor row removed, the last row removed from a full page, two equal rows, and a list that shares no row with the old one. The filler's texts should live in storage that the test overwrites before the second filling, so that a kept pointer would be caught. A filler that refuses the second opening should leave no list and still give kRepaint.

@@ -5,12 +5,16 @@
  * ctx.selectionPopup. While the list is open, PopupCommand passes on only its own bar's commands,
  * turning them into a cancel, a rebuild or a call of the kind's callback. An installed PopupKey in
  * the key slot is the shared sign that the pop-up still holds the slots, which CloseSelectionPopup
- * and RetakePopupSlots both test.
+ * and RetakePopupSlots both test. A rebuild copies the rows of the page before it closes the list,
+ * as their texts go with it, and puts the new list's cursor on the first of them that it finds.
  */
 #include "ui/selection_popup.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/menu_bar.h"
@@ -31,6 +35,24 @@
 // Rows lower than this are drawn this high, a fixed number to the page.
 constexpr int kLowestRow = 16;
 constexpr int kRaisedRow = 17;
+
+// A row of a list about to be rebuilt, as the new list is searched for it. The value is left out:
+// its meaning is the kind's, and it may be a position that the rebuild changes.
+struct RowMark {
+    std::u16string text;  // a copy, since the row's own text goes with the old list
+    std::uint8_t icon = popup_icon::kNone;
+    std::uint32_t equalRowsAbove = 0;  // rows above it with the same text and icon
+    std::uint32_t pageRow = 0;         // the row of the page it is to stand on
+};
+
+// Where a list stood before it was rebuilt.
+struct PopupPlace {
+    // The rows of the page in the order they are tried: the cursor row, those
+    // below it, then those above it, the nearest first.
+    std::vector<RowMark> marks;
+    bool pageFull = false;  // the page had no blank rows at its end
+};
+
 // The dictionary choice that chooses none and only resets the dictionary
 // screen's list and title.
 
@@ -44,6 +66,28 @@
     // The rows are constructed in this storage only afterwards, with
     // uninitialized_default_construct_n.
     return std::launder(reinterpret_cast<PopupRow*>(block.get()));
+}
+
+std::u16string_view RowText(const PopupRow& row) { return {row.text, row.length}; }
+
+bool RowShows(const PopupRow& row, std::u16string_view text, std::uint8_t icon) {
+    return row.icon == icon && RowText(row) == text;
+}
+
+// The cursor's row counted from the list's first row, not the page's.
+std::uint32_t CursorRowIndex(const SelectionPopup& popup) {
+    return popup.rowList.firstVisibleLine + popup.rowList.cursorRow;
+}
+
+// The rows on a page that starts at row first, which is at most the row count.
+std::uint32_t RowsOnPage(const SelectionPopup& popup, std::uint32_t first) {
+    return std::min<std::uint32_t>(popup.rowList.linesPerPage, popup.rowCount - first);
+}
+
+// The last page start that leaves no blank rows; 0 when all rows fit one page.
+std::uint32_t LastFullPageStart(const SelectionPopup& popup) {
+    const std::uint32_t rows = popup.rowCount;
+    return rows - std::min<std::uint32_t>(rows, popup.rowList.linesPerPage);
 }
 
 // A zeroed pop-up in a block from the host, with its row array and the row
@@ -121,6 +165,86 @@
     list.linesShown = static_cast<std::uint16_t>(std::min<int>(rowsPerPage, popup.rowCount));
 }
 
+RowMark MarkRow(const SelectionPopup& popup, std::uint32_t index, std::uint32_t pageRow) {
+    const PopupRow& row = popup.rows[index];
+    const std::u16string_view text = RowText(row);
+    RowMark mark;
+    mark.text = text;
+    mark.icon = row.icon;
+    // Titles may repeat, so the text and icon alone do not tell equal rows apart.
+    mark.equalRowsAbove = static_cast<std::uint32_t>(
+        std::count_if(popup.rows, popup.rows + index, [&](const PopupRow& above) {
+            return RowShows(above, text, row.icon);
+        }));
+    mark.pageRow = pageRow;
+    return mark;
+}
+
+// The place of an open list; without marks when the list has no row under its cursor.
+PopupPlace RememberPlace(const SelectionPopup& popup) {
+    PopupPlace place;
+    const std::uint32_t first = popup.rowList.firstVisibleLine;
+    const std::uint32_t cursor = CursorRowIndex(popup);
+    if (cursor >= popup.rowCount) return place;
+    const std::uint32_t onPage = RowsOnPage(popup, first);
+    place.pageFull = onPage == popup.rowList.linesPerPage;
+    // A row below the cursor gets the cursor's page row: it is only used when the cursor row is
+    // gone, and then moves up into its place.
+    for (std::uint32_t index = cursor; index < first + onPage; ++index) {
+        place.marks.push_back(MarkRow(popup, index, cursor - first));
+    }
+    // Rows above the cursor keep the page row they had.
+    for (std::uint32_t index = cursor; index > first; --index) {
+        place.marks.push_back(MarkRow(popup, index - 1, index - 1 - first));
+    }
+    return place;
+}
+
+// The row that mark stands for, or the row count when it is gone. When fewer equal rows are left
+// than stood above it, the last of them is taken.
+std::uint32_t FindMarkedRow(const SelectionPopup& popup, const RowMark& mark) {
+    std::uint32_t found = popup.rowCount;
+    std::uint32_t equalRows = 0;
+    for (std::uint32_t index = 0; index < popup.rowCount; ++index) {
+        if (!RowShows(popup.rows[index], mark.text, mark.icon)) continue;
+        found = index;
+        if (equalRows == mark.equalRowsAbove) break;
+        ++equalRows;
+    }
+    return found;
+}
+
+// Puts the cursor on the first marked row the list still has; without one the list stays as it
+// was opened.
+void ReturnToPlace(SelectionPopup& popup, const PopupPlace& place) {
+    for (const RowMark& mark : place.marks) {
+        const std::uint32_t row = FindMarkedRow(popup, mark);
+        if (row == popup.rowCount) continue;
+        std::uint32_t first = row - std::min(row, mark.pageRow);
+        // A full page stays full when rows went from the list's end. With 24 rows left, 10 per
+        // page and first 15, the page starts at 14. A page that had blank rows may keep them.
+        if (place.pageFull) first = std::min(first, LastFullPageStart(popup));
+        ClearRowTextBox(popup);
+        PlacePopupCursor(popup, first, row - first);
+        return;
+    }
+}
+
+// Rebuilds the open list from fresh data and brings it back to its place.
+int RefreshPopup(AppContext& ctx) {
+    // Both are taken before the close, which destroys the pop-up and the texts of its rows.
+    const PopupKind kind = ctx.selectionPopup->kind;
+    const PopupPlace place = RememberPlace(*ctx.selectionPopup);
+    CloseSelectionPopup(ctx);
+    // The index is invalidated so the filler rebuilds from fresh data; if reopening fails, the
+    // list stays closed.
+    InvalidateCourseIndex(ctx);
+    if (OpenSelectionPopup(ctx, kind) == kRepaint && ctx.selectionPopup) {
+        ReturnToPlace(*ctx.selectionPopup, place);
+    }
+    return kRepaint;
+}
+
 }  // namespace
 
 void SelectionPopupDeleter::operator()(SelectionPopup* popup) const {
@@ -145,7 +269,8 @@
     if (ctx.VolumeOverlayShown()) ReleaseImage(ctx.volumeOverlay);
     ctx.repaintFlags = repaint::kAll;
     // The reference is taken before the move empties popup; afterOpen runs last, on a list that is
-    // laid out and installed.
+    // laid out and installed. A refresh moves the cursor only after that, so the user's place wins
+    // over one that afterOpen chose.
     SelectionPopup& opened = *popup;
     ctx.selectionPopup = std::move(popup);
     ShowListMenuBar(ctx, kind);
@@ -159,6 +284,8 @@
     if (!ctx.selectionPopup) return;
     // A callback that switched the mode leaves the new screen's slots in place.
     if (ctx.handlers.key == PopupKey) RestoreSlots(ctx, ctx.selectionPopup->savedSlots);
+    // The rows of the courseware kinds point into the library, so their texts end here; a refresh
+    // has copied the ones it looks for by now.
     FreeCourseLibrary(ctx, std::move(ctx.selectionPopup->library));
     ctx.selectionPopup.reset();
     // A negative kind shows no list bar.
@@ -227,8 +354,7 @@
     // Both values are clamped: with 25 rows, 10 per page and firstVisible 30, the page starts at
     // 24 and holds 1 row, so the cursor goes to 0. No rows gives 0 and 0.
     list.firstVisibleLine = rows == 0 ? 0 : std::min(firstVisible, rows - 1);
-    const std::uint32_t onPage =
-        std::min<std::uint32_t>(list.linesPerPage, rows - list.firstVisibleLine);
+    const std::uint32_t onPage = RowsOnPage(popup, list.firstVisibleLine);
     list.cursorRow = static_cast<std::uint16_t>(std::min(cursorRow, onPage == 0 ? 0 : onPage - 1));
     list.linesShown = static_cast<std::uint16_t>(onPage);
 }
@@ -254,21 +380,12 @@
         if (afterCancel) afterCancel(ctx);
         return kRepaint;
     }
-    if (command == cmd::kPopupRefresh) {
-        // The kind was read before this close. The index is invalidated so the filler rebuilds
-        // from fresh data; if reopening fails, the list stays closed.
-        CloseSelectionPopup(ctx);
-        InvalidateCourseIndex(ctx);
-        OpenSelectionPopup(ctx, kind);
-        return kRepaint;
-    }
+    if (command == cmd::kPopupRefresh) return RefreshPopup(ctx);
     if (!popup->kindCallback) return kHandled;
     // The search list answers its commands with no rows as well.
     if (kind == kSearchList) {
-        const TextLayout& list = popup->rowList;
         // The absolute row, page start plus cursor, is passed even when the list is empty.
-        return popup->kindCallback(*popup, command,
-                                   static_cast<int>(list.firstVisibleLine + list.cursorRow));
+        return popup->kindCallback(*popup, command, static_cast<int>(CursorRowIndex(*popup)));
     }
     // selectedRow comes from the last paint.
     if (popup->selectedRow < 0) return kHandled;
